Encoding a Lua value as JSON text first builds a complete RapidJSON tree, then writes the text into a buffer, and then copies that buffer into the block the caller gets. For an entity state this repeats every string and key several times, although only the text is wanted. Encoding should produce the returned text straight from the Lua value, without the intermediate tree or the final copy. The text, the limits, the cases that give null and the restored Lua stack must stay as they are, and lua_json_from must keep giving the same values by the same rules.

I start from what lua_json_encode_alloc does today. It makes a json_document_t that is never filled, only to have an allocator, and calls lua_json_from to convert the whole Lua value into a json_value_t. It then runs Accept with a writer over that value into a json_string_buffer_t. Finally it allocates length + 1 bytes with mem_alloc and copies the text there.

That means three representations of one value exist besides the Lua table itself. While the last memcpy runs, the tree, the buffer and the returned block are all alive. Every string and key has been copied into the tree through the allocator, written into the buffer, and copied once more. The entity VM calls this function and keeps only the text and its length, so the tree is pure overhead on that path.

The tree exists because _from and _from_table can only produce a json_value_t. They call SetArray, PushBack, AddMember and similar functions on an out parameter. The conversion rules sit in the same lines: which tables are arrays, which keys count, when a number is an integer, and what each value costs. To encode without a tree I have to separate those rules from the place the result goes.

The obvious shortcut is a second pair of functions that walks the Lua value and calls the writer. I reject it because the rules would then exist twice, and saved text could drift away from what lua_json_from produces for the same table. RapidJSON already has the right seam, its handler interface, with Null, Bool, Int64, Double, String, Key and the start and end calls. A Writer implements it, and so does a GenericDocument. So _from and _from_table become templates over a handler, and one walk serves both results.

For the tree, lua_json_from makes a temporary document that uses the allocator of the caller's document, and fills it through Populate. Populate passes the document itself as the handler and takes the finished root off its parse stack when the generator returns true. If the generator returns false, the root stays null and the unfinished values are destroyed. Swapping that root into out therefore covers both outcomes, and the strings still come from the allocator the caller expects.

This has a cost on the tree path. The document keeps the elements of an unfinished array or object on its parse stack and copies them into their final storage at the end, whereas the current code calls Reserve for the exact array size. The temporary memory is limited by the same byte budget, because every element short of the depth limit is still charged before it is emitted. I accept this in exchange for a single set of rules.

Failure handling becomes simpler. Today a failure is recorded in conversion.failed, the loops test it, and the object loop pops the value and the key by hand before it returns. In the new version each function returns a bool, and false stops the walk at once. Values may remain on the Lua stack at that moment, so _convert, which both entry points use, records the height first and calls lua_settop afterwards. It also builds the _conversion_t from the limits, so the defaults are applied in one place for this direction.

The depth limit needs care, because it is not a failure. The present condition joins the depth test and the charge with ||, and in both cases leaves out null and returns. With a bool result these must be separate: at the depth limit the handler receives Null and the walk goes on, while a refused charge returns false. If I merged them, a table that contains itself would either fail the conversion or put a null where it should have stopped.

The order of the charges also has to stay. A value costs _VALUE_COST, a string then costs its length, and a key is charged before its member. Take the table {"abc"} and a budget of 34 bytes. Today the table takes 16 and leaves 18, the length check allows one element, the element takes 16 and leaves 2, and the 3 bytes of the string do not fit, so lua_json_from returns false with out null. The new lines do the same arithmetic and give the same result, and with 35 bytes both succeed.

The other case that must hold is a number JSON cannot express. For {1, 0/0}, the present encoder builds an array with the integer 1 and a NaN double, and only then does Accept fail, so the function returns null. In the new version the writer receives StartArray, Int64(1) and Double(NaN). That last call returns false, which ends the walk, and the result is again null with *out_length at 0. lua_json_from still succeeds for the same table, because the document accepts the NaN as a double.

For the final copy, I let the writer put its bytes directly into the block that the caller will own. A RapidJSON output stream only needs a Ch type, Put and Flush, so a small _text_stream_t is enough. It starts at 256 bytes and doubles. For {x = 3} the text {"x":3} is 7 bytes, so with the terminator the stream uses 8 of its 256 bytes, and take shrinks the block to 8 before handing it over. The current code also returns a block of length + 1, so callers do not start holding spare capacity.

Put returns nothing, so the writer cannot learn that a byte did not fit. The stream therefore remembers a failed growth, drops the later bytes, and take returns null. Growth uses mem_realloc, so running out of memory here still logs an error, though with the message for a reallocation instead of an allocation. The shrink uses mem_realloc_q, because keeping the larger block is harmless and deserves no message. Blocks from either form may be released with mem_free, so the caller's side does not change.

The text itself should be identical. The writer keeps the same template arguments apart from the stream, strings are passed with the same cut length, and whole numbers go through Int64, which prints the same digits. An object still gets its members in lua_next order. A table key and a value of type string are read with lua_tolstring while they are on the Lua stack, so the pointers stay valid until the handler has consumed them.

Tests should pin that encoding a value gives the same text as writing the tree from lua_json_from, over nested tables, holes, dropped keys, fractions and strings with a NUL. A text longer than 256 bytes should be among them, so that the stream has to grow. They should also check that lua_gettop is unchanged after a NaN deep inside a table and after a budget that runs out inside an object, because those paths now depend on lua_settop instead of matching pops. Finally, a self-referencing table should still encode with a null at the depth limit.

@@ -4,8 +4,9 @@
  * nesting and total size, so a table that contains itself still ends. A value at the depth limit
  * merely becomes nil or null, whereas an exhausted budget fails the whole conversion and the entry
  * points discard the partial result. Decoding runs from text through lua_json_parse to a document
- * and then _push; encoding runs through _from to a value and then the writer. Strings and keys are
- * cut at their first NUL both ways.
+ * and then _push. The other way, _from reports a Lua value as events to a RapidJSON handler: a
+ * writer when the text is wanted, a document when the tree is. Strings and keys are cut at their
+ * first NUL both ways.
  */
 #include "server/lua_json.h"
 
@@ -25,6 +26,8 @@
 constexpr int _STACK_PER_LEVEL = 4;
 // 2^63 as a double: magnitudes from here on do not fit an int64.
 constexpr double _INT64_LIMIT = 9223372036854775808.0;
+// Bytes an encoding allocates first; the block doubles from there.
+constexpr size_t _TEXT_CAPACITY = 256;
 
 // One instance is passed by reference through a whole recursion, so siblings and nested values
 // draw on the same budget. The entry points initialize it by position, so the order of the fields
@@ -53,6 +56,64 @@
     const void *nul = memchr(text, '\0', length);
     return nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : length;
 }
+
+// The text of one encoding, written straight into the block that the caller of the encoder will
+// own. It is the output stream of a RapidJSON writer, which cannot be told that a byte did not fit:
+// a failed growth is remembered instead, and the bytes after it are dropped.
+struct _text_stream_t {
+    using Ch = char; // RapidJSON asks its streams for this name
+
+    char *text = nullptr;
+    size_t size = 0;     // bytes written
+    size_t capacity = 0; // bytes allocated
+    bool failed = false;
+
+    _text_stream_t() = default;
+    _text_stream_t(const _text_stream_t &) = delete;
+    _text_stream_t &operator=(const _text_stream_t &) = delete;
+    ~_text_stream_t() { mem_free(text); }
+
+    void Put(char c) {
+        if (size == capacity && !grow()) {
+            return;
+        }
+        text[size++] = c;
+    }
+    void Flush() {}
+
+    bool grow() {
+        if (failed) {
+            return false;
+        }
+        size_t larger = capacity ? capacity * 2 : _TEXT_CAPACITY;
+        char *block = static_cast<char *>(mem_realloc(text, larger));
+        if (!block) {
+            // The old block is still valid; the destructor frees it.
+            failed = true;
+            return false;
+        }
+        text = block;
+        capacity = larger;
+        return true;
+    }
+
+    // Terminates the text and hands its block over; null when some of it did not fit in memory.
+    // The reported length leaves out the terminator.
+    char *take(size_t *out_length) {
+        Put('\0');
+        if (failed) {
+            return nullptr;
+        }
+        // Gives the spare capacity back. Should that fail, the larger block serves as well.
+        char *fitted = static_cast<char *>(mem_realloc_q(text, size));
+        char *result = fitted ? fitted : text;
+        text = nullptr;
+        if (out_length) {
+            *out_length = size - 1;
+        }
+        return result;
+    }
+};
 
 // ---- JSON to Lua
 
@@ -142,8 +203,11 @@
 
 // ---- Lua to JSON
 
-void _from(lua_State *state, int index, json_value_t &out, json_allocator_t &allocator, uint32_t depth,
-           _conversion_t &conversion);
+// Reports the value at the index to the handler, which has the interface of RapidJSON's SAX
+// handlers. False ends the whole conversion: the budget or the Lua stack ran out, or the handler
+// refused an event. Values may then be left on the Lua stack; _convert removes them.
+template <typename handler_t>
+bool _from(lua_State *state, int index, handler_t &handler, uint32_t depth, _conversion_t &conversion);
 
 // Whether the table at the index reads as an array of n elements: every key a number within 1..n.
 bool _table_is_array(lua_State *state, int index, size_t n) {
@@ -172,34 +236,37 @@
 // The index must be absolute, since keys and values are pushed while it is in use. A table that
 // does not pass as an array becomes an object of its string keys alone: {1, 2, x = 3} gives
 // {"x":3}.
-void _from_table(lua_State *state, int index, json_value_t &out, json_allocator_t &allocator, uint32_t depth,
-                 _conversion_t &conversion) {
+template <typename handler_t>
+bool _from_table(lua_State *state, int index, handler_t &handler, uint32_t depth, _conversion_t &conversion) {
     if (!lua_checkstack(state, _STACK_PER_LEVEL)) {
-        conversion.failed = true;
-        return;
+        return false;
     }
     size_t n = lua_objlen(state, index);
     if (_table_is_array(state, index, n)) {
         // Every element costs at least a value: a sparse "array" of a huge length fails here, before any
-        // storage is reserved for it.
+        // of its elements is reported.
         if (n > conversion.left / _VALUE_COST || n > UINT32_MAX) {
-            conversion.failed = true;
-            return;
-        }
-        out.SetArray();
-        out.Reserve(static_cast<rapidjson::SizeType>(n), allocator);
-        for (size_t i = 1; i <= n && !conversion.failed; ++i) {
+            return false;
+        }
+        if (!handler.StartArray()) {
+            return false;
+        }
+        for (size_t i = 1; i <= n; ++i) {
             // A hole within 1..n reads as nil and becomes null, so later elements keep their
             // positions.
             lua_rawgeti(state, index, static_cast<int>(i));
-            json_value_t element;
-            _from(state, lua_gettop(state), element, allocator, depth + 1, conversion);
-            out.PushBack(element, allocator);
+            if (!_from(state, lua_gettop(state), handler, depth + 1, conversion)) {
+                return false;
+            }
             lua_pop(state, 1);
         }
-        return;
-    }
-    out.SetObject();
+        return handler.EndArray(static_cast<rapidjson::SizeType>(n));
+    }
+    if (!handler.StartObject()) {
+        return false;
+    }
+    // Counts the members reported, not the keys visited: a document takes that many off its stack.
+    rapidjson::SizeType members = 0;
     lua_pushnil(state);
     while (lua_next(state, index) != 0) {
         // The type is tested before lua_tolstring because that call turns a number key into a
@@ -208,37 +275,34 @@
             size_t length = 0;
             const char *key = lua_tolstring(state, -2, &length);
             length = _text_length(key, length);
-            if (!conversion.charge(length)) {
-                // Both the value and its key go, so the stack is balanced; the half-filled object
-                // is reset by lua_json_from.
-                lua_pop(state, 2);
-                return;
-            }
-            json_value_t name(key, static_cast<rapidjson::SizeType>(length), allocator);
-            json_value_t member;
-            _from(state, lua_gettop(state), member, allocator, depth + 1, conversion);
-            out.AddMember(name, member, allocator);
+            // The handler is told to copy the key, as Lua owns its bytes.
+            if (!conversion.charge(length) ||
+                !handler.Key(key, static_cast<rapidjson::SizeType>(length), true)) {
+                return false;
+            }
+            if (!_from(state, lua_gettop(state), handler, depth + 1, conversion)) {
+                return false;
+            }
+            ++members;
         }
         lua_pop(state, 1);
-        if (conversion.failed) {
-            lua_pop(state, 1);
-            return;
-        }
-    }
-}
-
-void _from(lua_State *state, int index, json_value_t &out, json_allocator_t &allocator, uint32_t depth,
-           _conversion_t &conversion) {
-    // Null is the result for whatever is not converted below: nil, functions, userdata, values at
-    // the depth limit and strings over the budget.
-    out.SetNull();
-    if (depth >= conversion.depth_max || !conversion.charge(_VALUE_COST)) {
-        return;
+    }
+    return handler.EndObject(members);
+}
+
+template <typename handler_t>
+bool _from(lua_State *state, int index, handler_t &handler, uint32_t depth, _conversion_t &conversion) {
+    // A value at the depth limit is a null that costs nothing, and the conversion goes on; only an
+    // exhausted budget ends it.
+    if (depth >= conversion.depth_max) {
+        return handler.Null();
+    }
+    if (!conversion.charge(_VALUE_COST)) {
+        return false;
     }
     switch (lua_type(state, index)) {
     case LUA_TBOOLEAN:
-        out.SetBool(lua_toboolean(state, index) != 0);
-        return;
+        return handler.Bool(lua_toboolean(state, index) != 0);
     case LUA_TNUMBER: {
         lua_Number number = lua_tonumber(state, index);
         // The range check comes first: converting NaN, an infinity or a magnitude past 2^63 to an integer
@@ -248,27 +312,24 @@
             // Only whole numbers survive the round trip, so 3.0 is stored as the integer 3, while
             // 2.5 truncates to 2, differs and stays a double.
             if (static_cast<lua_Number>(integer) == number) {
-                out.SetInt64(integer);
-                return;
-            }
-        }
-        out.SetDouble(number);
-        return;
+                return handler.Int64(integer);
+            }
+        }
+        // A document takes NaN and the infinities; a writer refuses them.
+        return handler.Double(number);
     }
     case LUA_TSTRING: {
         size_t length = 0;
         const char *text = lua_tolstring(state, index, &length);
         length = _text_length(text, length);
-        if (conversion.charge(length)) {
-            out.SetString(text, static_cast<rapidjson::SizeType>(length), allocator);
-        }
-        return;
+        return conversion.charge(length) &&
+               handler.String(text, static_cast<rapidjson::SizeType>(length), true);
     }
     case LUA_TTABLE:
-        _from_table(state, index, out, allocator, depth, conversion);
-        return;
+        return _from_table(state, index, handler, depth, conversion);
     default:
-        return;
+        // Nil, functions, userdata and threads have no JSON form.
+        return handler.Null();
     }
 }
 
@@ -276,6 +337,18 @@
 // the stack, -1 becomes 5. Pseudo-indices such as the registry are left alone.
 int _absolute(lua_State *state, int index) {
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(state) + index + 1 : index;
+}
+
+// One whole conversion from Lua, into any handler. The Lua stack is returned to its former height on
+// success and failure alike, so the functions above may stop wherever they are.
+template <typename handler_t>
+bool _convert(lua_State *state, int index, handler_t &handler, const lua_json_limits_t *limits) {
+    _conversion_t conversion{limits ? limits->depth : LUA_JSON_DEPTH_MAX, limits ? limits->bytes : LUA_JSON_BYTES_MAX,
+                             false};
+    int top = lua_gettop(state);
+    bool converted = _from(state, _absolute(state, index), handler, 0, conversion);
+    lua_settop(state, top);
+    return converted;
 }
 
 } // namespace
@@ -301,56 +374,40 @@
 }
 
 // The strings and arrays in out live in the document's allocator, so out must not be used after
-// that allocator is gone. The Lua stack is returned to its former height on success and failure
-// alike.
+// that allocator is gone.
 bool lua_json_from(lua_State *state, int index, json_document_t *document, json_value_t *out,
                    const lua_json_limits_t *limits) {
     if (!document || !out) {
         return false;
     }
-    _conversion_t conversion{limits ? limits->depth : LUA_JSON_DEPTH_MAX, limits ? limits->bytes : LUA_JSON_BYTES_MAX,
-                             false};
-    int top = lua_gettop(state);
-    _from(state, _absolute(state, index), *out, document->GetAllocator(), 0, conversion);
-    lua_settop(state, top);
-    if (conversion.failed) {
-        out->SetNull();
-        return false;
-    }
-    return true;
+    // A second document collects the events, so whatever the caller's document holds is not touched.
+    // It shares that document's allocator, which lets its root move into out without a copy.
+    json_document_t tree(&document->GetAllocator(), JSON_STACK_CAPACITY, lua_json_alc());
+    bool converted = false;
+    auto generate = [&](json_document_t &handler) {
+        converted = _convert(state, index, handler, limits);
+        return converted;
+    };
+    tree.Populate(generate);
+    // After a failure the root is still null, and so is out.
+    out->SetNull();
+    out->Swap(tree);
+    return converted;
 }
 
 char *lua_json_encode_alloc(lua_State *state, int index, size_t *out_length) {
     if (out_length) {
         *out_length = 0;
     }
-    // This document is never filled; it only supplies the allocator that lua_json_from needs.
-    json_document_t document(lua_json_alc(), JSON_STACK_CAPACITY, lua_json_alc());
-    json_value_t value;
-    if (!lua_json_from(state, index, &document, &value)) {
+    _text_stream_t stream;
+    rapidjson::Writer<_text_stream_t, rapidjson::UTF8<>, rapidjson::UTF8<>, json_allocator_t> writer(
+        stream, lua_json_alc());
+    // By default the writer refuses NaN and infinities, which _from passes on as doubles, so a
+    // value holding one ends the conversion there and yields no text.
+    if (!_convert(state, index, writer, nullptr)) {
         return nullptr;
     }
-    json_string_buffer_t buffer(lua_json_alc());
-    rapidjson::Writer<json_string_buffer_t, rapidjson::UTF8<>, rapidjson::UTF8<>, json_allocator_t> writer(
-        buffer, lua_json_alc());
-    // By default the writer refuses NaN and infinities, which _from passes on as doubles, so a
-    // value holding one yields no text.
-    if (!value.Accept(writer)) {
-        return nullptr;
-    }
-    size_t length = buffer.GetSize();
-    // The text is copied out because the buffer dies with this function. The caller owns the copy,
-    // and the reported length leaves out the terminator.
-    char *text = static_cast<char *>(mem_alloc(length + 1));
-    if (!text) {
-        return nullptr;
-    }
-    memcpy(text, buffer.GetString(), length);
-    text[length] = '\0';
-    if (out_length) {
-        *out_length = length;
-    }
-    return text;
+    return stream.take(out_length);
 }
 
 bool lua_json_parse(json_document_t *document, const char *text, size_t length) {
